When several agent processes of one kind in the same folder settle on the same conversation, none of them gets it, even if one was plainly started to continue it (`codex resume <id>` or `claude --resume <id>`). That pane then loses a match its own command line gives away, and its neighbours lose theirs too. If exactly one of the competing processes was started to resume the conversation, it should get it, and the others should fall back to their next best conversation that nobody has chosen. Competitions that the arguments cannot decide should stay unanswered, and a forked process must not count as resuming its parent.

`match_group` lets each candidate pick the most recently written conversation that `acceptable` allows it, and then counts how many candidates made the same pick. Only a pick with a count of 1 goes into `matches`. When two processes pick the same conversation, both end up without one, and the comment there gives the reason: the listing cannot tell whose it is.

That is true of the listing, but the listing is not the only evidence. Each candidate is built from `a.args`, and those arguments are already read for one purpose, namely to find the parent of a fork so that a forked process never gets it. The opposite fact, that a process was started to continue a given conversation, is in the same arguments and is ignored. For `codex resume conv-x` the command line names the answer, yet a second codex in the same folder is enough to wipe it out.

Take pane `a` running `codex resume conv-x`, started at 100'000, and pane `b` running plain `codex`, started at 200'000. The listing holds `conv-x`, created at 10'000 and updated at 260'000, and `conv-y`, created at 205'000 and updated at 240'000. I expect `acceptable` to allow `conv-x` to both, since it is older than both processes, and `conv-y` only to `b`, since it is created after `b` starts. Under the present lines both panes pick `conv-x`, because 260'000 is the later update. The count is 2, so neither pane gets anything, although `conv-y` fits `b` well.

With the arguments taken into account, the first picks are the same, but `a` is the only one of the two started to resume `conv-x`, so it keeps it. Pane `b` then picks again with `conv-x` taken and lands on `conv-y`. Both counts are 1, and both panes are matched. If `conv-y` does not exist, `a` still gets `conv-x` and `b` stays empty, which is the honest answer for a process that has written nothing yet.

The simplest alternative is to refuse a resumed conversation to every other candidate up front, inside `acceptable`. I decide against it because it would change groups that have no conflict today. A user can run `codex resume conv-x`, move on to a new conversation, and open `conv-x` again from another pane. If the first pane now picks the new conversation, the second is alone on `conv-x` and is matched correctly, and a ban up front would take that away. The arguments describe how a process started, not what it does now, so I use them only to decide a pick that is actually contested.

The other tempting shortcut is to give the contested conversation to the resumer and leave the rest empty. That helps `a` in the example but still drops `conv-y` for `b`, although the only obstacle has just been settled. Letting the losers choose again costs a small loop. They choose only from conversations that no candidate holds, so a pane that is alone on its pick cannot be dragged into a new conflict and lose a match it has today.

The loop needs a clear reason to end. A candidate whose pick equals its own `resumed` value is never reported as a loser, so it holds that conversation for good, and the conversation stays in the `taken` set of every later round. Each round with losers therefore settles at least one more conversation for one candidate, and there are finitely many candidates. More than one round is useful when two losers meet again on a second conversation that just one of them was started to resume.

Contests the arguments cannot settle keep their present outcome. If both processes ran `codex resume conv-x`, there are two resumers, nobody is declared a loser, the count stays 2 and neither pane gets an answer. The same holds when nobody resumed it, as with two plain processes that both see an older conversation being written. The comment beside the count should now say that neither the listing nor the arguments help at that point.

For the parsing I want one reading of each command line, not two. The codex fork lookup takes the argument after `fork` unless it begins with a dash. `codex resume <id>` has the same shape, so the lookup can take the subcommand as a parameter, and `codex resume --last` correctly yields nothing. For claude, the scan for `-r`, `--resume` and `--resume=` sits behind the check for `--fork-session`. I separate the two, so that the fork reading is the scan plus the flag and `fork_parent` returns what it returns now.

The fork case is the one to be careful with, because `claude --resume <id> --fork-session` also names an id after `--resume`. `resumed_conversation` therefore asks `fork_parent` first and answers nothing when there is a parent. Gemini and opencode also get nothing, as they do in `fork_parent`, so their groups behave as before.

One inaccuracy remains, and I accept it. If `a` resumes `conv-x`, leaves it, and `b` then opens and writes it, both may still pick `conv-x`, and `a` now gets it where today nobody does. That takes an unusual sequence, while a resumed pane next to a fresh one is ordinary use. For claude, the per-process record probably corrects much of this later in `attribute_sessions`, since the record's conversation is weighed against the match. It still has to be checked that a new match for a losing pane passes through that step sensibly.

Tests should pin down the example above with both panes matched, the variant without `conv-y`, and the case where both processes resume the same id and neither gets it. A third pane that is alone on its pick should keep it while a loser chooses again. Repeating the contest with `claude --resume=<id>` and `-r <id>` covers the other spellings, and the existing `fork_parent` expectations guard the split of the parser. All of this runs on `attribute_sessions` with listed records, so no real processes are needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace corvella::proctable {
@@ -11,6 +13,7 @@
 struct Candidate {
   std::string pane;
   std::optional<std::string> fork_parent;
+  std::optional<std::string> resumed;  // the conversation its arguments resume
   std::uint64_t started_ms;
 };
 
@@ -24,16 +27,17 @@
   return t < kAttrSlackMs ? 0 : t - kAttrSlackMs;
 }
 
-std::optional<std::string> codex_fork_parent(std::span<const std::string> args) {
-  const auto fork = std::find(args.begin(), args.end(), "fork");
-  if (fork == args.end() || fork + 1 == args.end()) return std::nullopt;
-  const auto& next = *(fork + 1);
+// The id that follows codex's `subcommand`; an option in its place is none.
+std::optional<std::string> codex_subcommand_id(std::span<const std::string> args, std::string_view subcommand) {
+  const auto at = std::find(args.begin(), args.end(), subcommand);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  const auto& next = *(at + 1);
   if (!next.empty() && next.front() == '-') return std::nullopt;
   return next;
 }
 
-std::optional<std::string> claude_fork_parent(std::span<const std::string> args) {
-  if (std::find(args.begin(), args.end(), "--fork-session") == args.end()) return std::nullopt;
+// The id given to claude's resume option, whether or not it forks.
+std::optional<std::string> claude_resume_id(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a.size() >= 9 && a.starts_with("--resume=")) return a.substr(9);
@@ -43,6 +47,25 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<std::string> claude_fork_parent(std::span<const std::string> args) {
+  if (std::find(args.begin(), args.end(), "--fork-session") == args.end()) return std::nullopt;
+  return claude_resume_id(args);
+}
+
+// The conversation a process was started to resume, read from its arguments
+// (`codex resume <id>`, `claude --resume <id>`); a forked process resumes none.
+std::optional<std::string> resumed_conversation(AgentKind agent, std::span<const std::string> args) {
+  if (fork_parent(agent, args)) return std::nullopt;
+  switch (agent) {
+    case AgentKind::codex:
+      return codex_subcommand_id(args, "resume");
+    case AgentKind::claude:
+      return claude_resume_id(args);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The groups of panes whose agents share a kind and a working folder. On
@@ -78,14 +101,44 @@
   return true;
 }
 
-// Pane -> conversation for the panes of one group whose choice no other
-// pane of the group made too.
+// The last written conversation that can be candidate `c`'s and is not in `taken`.
+std::optional<std::string> latest_acceptable(const std::vector<agents::FolderConversation>& listed,
+                                             std::size_t c, const std::vector<Candidate>& cands,
+                                             const std::vector<std::size_t>& by_start,
+                                             const std::set<std::string>& taken) {
+  const agents::FolderConversation* best = nullptr;
+  for (const auto& v : listed) {
+    if (taken.contains(v.id) || !acceptable(v, c, cands, by_start)) continue;
+    if (!best || v.updatedMs >= best->updatedMs) best = &v;
+  }
+  if (!best) return std::nullopt;
+  return best->id;
+}
+
+// The candidates that chose a conversation which exactly one other candidate
+// that chose it was started to resume.
+std::vector<std::size_t> lost_to_resumer(const std::vector<Candidate>& cands,
+                                         const std::vector<std::optional<std::string>>& choice) {
+  std::map<std::string, std::size_t> resumers;  // conversation -> how many that chose it resume it
+  for (std::size_t c = 0; c < cands.size(); ++c)
+    if (choice[c] && choice[c] == cands[c].resumed) ++resumers[*choice[c]];
+  std::vector<std::size_t> losers;
+  for (std::size_t c = 0; c < cands.size(); ++c) {
+    if (!choice[c] || choice[c] == cands[c].resumed) continue;
+    const auto it = resumers.find(*choice[c]);
+    if (it != resumers.end() && it->second == 1) losers.push_back(c);
+  }
+  return losers;
+}
+
+// Pane -> conversation for the panes of one group whose final choice no
+// other pane of the group made too.
 void match_group(const Group& g, const PaneAgents& agents, AttributionSources& sources,
                  std::map<std::string, std::string>& matches) {
   std::vector<Candidate> cands;
   for (const auto& pane : g.panes) {
     const auto& a = agents.at(pane);
-    cands.push_back({pane, fork_parent(a.agent, a.args), a.startedMs});
+    cands.push_back({pane, fork_parent(a.agent, a.args), resumed_conversation(a.agent, a.args), a.startedMs});
   }
   std::uint64_t since = cands.front().started_ms;
   for (const auto& c : cands) since = std::min(since, c.started_ms);
@@ -97,16 +150,20 @@
                    [&](std::size_t a, std::size_t b) { return cands[a].started_ms < cands[b].started_ms; });
 
   std::vector<std::optional<std::string>> choice(cands.size());
-  for (std::size_t c = 0; c < cands.size(); ++c) {
-    const agents::FolderConversation* best = nullptr;
-    for (const auto& v : listed)
-      if (acceptable(v, c, cands, by_start) && (!best || v.updatedMs >= best->updatedMs)) best = &v;
-    if (best) choice[c] = best->id;
+  for (std::size_t c = 0; c < cands.size(); ++c) choice[c] = latest_acceptable(listed, c, cands, by_start, {});
+  // Those that lose a conversation to the process started to resume it choose
+  // again, from what nobody has chosen. The resuming process keeps its choice,
+  // so each round settles at least one conversation and the rounds end.
+  for (auto losers = lost_to_resumer(cands, choice); !losers.empty(); losers = lost_to_resumer(cands, choice)) {
+    std::set<std::string> taken;
+    for (const auto& id : choice)
+      if (id) taken.insert(*id);
+    for (const auto c : losers) choice[c] = latest_acceptable(listed, c, cands, by_start, taken);
   }
   for (std::size_t c = 0; c < cands.size(); ++c) {
     if (!choice[c]) continue;
-    // Two processes that chose one conversation (say both resumed it): the
-    // listing cannot tell whose it is.
+    // Processes that still share a choice (say both resumed it): neither the
+    // listing nor their arguments can tell whose it is.
     const auto same = std::count(choice.begin(), choice.end(), choice[c]);
     if (same == 1) matches[cands[c].pane] = *choice[c];
   }
@@ -130,7 +187,7 @@
 std::optional<std::string> fork_parent(AgentKind agent, std::span<const std::string> args) {
   switch (agent) {
     case AgentKind::codex:
-      return codex_fork_parent(args);
+      return codex_subcommand_id(args, "fork");
     case AgentKind::claude:
       return claude_fork_parent(args);
     default:
